The project view fuzz target says that anything a view did not store is refused, but it never checks that a refusal leaves the panes and tool bars as they were. It also only stores arrangements that it has just read, so panes and bars the user has moved are never covered, and neither is a stored state that has been cut short or has one altered byte. Please make each input cover these cases for both the dock layout and the tool bars. A moved arrangement must come back with its panes and bars in the same areas. The existing checks and their messages must stay.

The target has two properties to protect: bytes that no view stored are refused, and bytes that a view stored restore again. The present body of `RunViewStateInput` tests the second only in a narrow form. It calls `RestoreStoredLayout(bytes)`, and only when that succeeds does it feed `StoredLayout()` back in; the bars get the same treatment. When the reader returns false, the condition short-circuits and the return value says nothing more. `CheckViewInvariants` still runs, but it looks at parents, names and the Reports pane, not at where anything is.

The declarations of both readers promise more than that. They return false and leave the panes or bars as they are, unless the bytes are a whole state that a view stored. So a reader that moved a pane to another side and then returned false would break its contract, and the target would still pass. Comparing what the view stores before and after a refusal closes that hole. It is a strict comparison, but a fair one, because nothing else touches the view between the two calls.

The second weakness is reach. Random bytes almost never carry a valid seal, so nearly every input ends at the first refusal. The inputs that do pass are states a view already produced, such as the two that `LLVMFuzzerInitialize` passes in. The interesting region lies just beside a valid state: one cut short or with a single wrong byte. Mutation from the seeds may get there, but I prefer to build that case on every input.

I therefore let the input play two parts. It is still handed to both readers as a stored state. After a reset, the same bytes also act as instructions: one byte for each of the six panes, then one for each of the three bars. Two bits choose the area, a third asks for the move, and for panes a fourth asks for tabbing with the pane moved before it and a fifth hides the pane. Missing bytes count as zero and change nothing, so short inputs, including the empty one, remain valid.

Only moves that a user could make should be tried, otherwise a failure would say little about the program. A pane moves only if it has the `DockWidgetMovable` feature and allows the area, and it is hidden only if it is closable. A bar has to be movable and allow the area. This also handles Reports without a special case: the invariant check already requires it to have no dock features, so it is neither moved nor hidden. I leave floating out of the generated moves because it would open top-level windows for many inputs, and it adds little to the question of placement.

For the arranged view I record the area of every pane and bar, store both states, reset, restore both and compare the areas. I considered comparing the stored bytes after the round trip instead. That would also pin splitter sizes, which Qt may adjust to the window while restoring, so a correct program could fail. Areas are what `QMainWindow` does restore, and they are what a user would notice first. For the same reason I do not compare pane visibility, since the view may have its own rules for showing panes.

The damaged states come from the arranged view's own stored bytes. The first two input bytes, little-endian and reduced modulo the stored size, give a place. The third gives a mask, with 0xFF standing in for zero so that the byte always changes. One damaged copy is the state cut at that place, which is always strictly shorter; the other has that one byte altered. Both must be refused, and the view must store the same bytes as before. I keep the alteration to a single byte on purpose, because even a simple checksum detects that, while a free multi-byte change could in principle be steered into a collision.

Take the one-byte input "x", which is 0x78. Under the present lines both readers should refuse it, the invariants are checked, and the view is reset; nothing else is learned. Under the new lines each refusal is also compared with the state before it. Then 0x78 acts on the tree pane: the move bit, 4, is clear and the hide bit, 16, is set, so the pane is hidden if it is closable. The damage place is 120 modulo the stored size, and the mask is 0xFF because there is no third byte.

Nine bytes of 0x0D show the other half. As a stored state they are refused, as today. As instructions, 0x0D selects the right area and sets both the move and the tab bits. Each movable pane that allows the right side goes there, and from the second moved pane on, each is tabbed with the one before it. The bars go to the right edge where they may. After the reset and the restore, every area has to match the recorded one.

The layout and the bars follow the same procedure with different functions and messages, so I describe each kind with a small struct holding two member function pointers and its texts. The alternative is to write every check twice, and the two copies would soon drift apart. The two existing failure messages stay word for word, so a crash already sorted by its message keeps its name. The host and bar pairs move from `CheckViewInvariants` into a helper, because the mover and the area list need the same pairs.

The warm-up in `LLVMFuzzerInitialize` exists so that what Qt makes once and keeps does not count as an input's leak. Tabbed panes probably make Qt create tab bars that it then holds on to, so I run the nine-byte input there as well. The cost per input goes up by several stores and restores, which I accept, since inputs are capped at 8192 bytes and the view is never shown.

What has to be pinned down is the pair of promises, on both kinds: a refusal disturbs nothing, and a stored arrangement returns to its areas. Each input ends with the same reset as before, so a failing input should reproduce on its own. In the ordinary test build the target replays seeds, fixtures and samples through the same function, so these checks run there too, without a fuzzer.

@@ -5,7 +5,9 @@
 // a view may reach it: whatever else the key store holds is refused, the
 // six panes stay docks of the view under their names, Reports stays docked
 // without caption buttons and every bar stays in its own host; what a view
-// stores restores again.
+// stores restores again. A refusal leaves the panes and the bars as they
+// are. Each input is read twice: as a stored state, and as the moves that
+// arrange the view whose own states are then damaged and restored.
 //
 // fuzz-options: -max_len=8192
 
@@ -17,8 +19,10 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -51,6 +55,38 @@
     return view;
 }
 
+// One kind of stored state: its writer, its reader and what is said when
+// they break their word.
+struct TStateKind {
+    QByteArray (TfmProjectView::*Store)() const;
+    bool (TfmProjectView::*Restore)(const QByteArray &);
+    const char *NotRestored;
+    const char *Disturbed;
+    const char *DamageTaken;
+};
+
+const TStateKind StateKinds[] = {
+    {&TfmProjectView::StoredLayout, &TfmProjectView::RestoreStoredLayout,
+     "a restored layout does not restore from what it stores", "a refused layout moved the panes",
+     "a damaged layout was taken"},
+    {&TfmProjectView::SaveBarsState, &TfmProjectView::RestoreBarsState,
+     "restored bars do not restore from what they store", "a refused bars state moved the bars",
+     "a damaged bars state was taken"},
+};
+
+std::array<QDockWidget *, 6> ViewPanes(const TfmProjectView *view)
+{
+    return {view->dpTree,    view->dpInformation,      view->dpScripts,
+            view->dpReports, view->dpSourceDefinition, view->dpTargetDefinition};
+}
+
+std::array<std::pair<QMainWindow *, QToolBar *>, 3> ViewBars(const TfmProjectView *view)
+{
+    return {{{view->BarHost, view->tbProject},
+             {view->InformationHost, view->tbProperties},
+             {view->ReportsHost, view->tbReports}}};
+}
+
 void CheckViewInvariants(TfmProjectView *view)
 {
     static const char *const names[] = {"Database Tree", "Information", "Modification scripts", "Reports",
@@ -62,12 +98,111 @@
     }
     if (view->dpReports->features() != QDockWidget::NoDockWidgetFeatures || view->dpReports->isFloating())
         ViewStateFail("the Reports pane floats or has caption buttons");
-    const std::pair<QMainWindow *, QToolBar *> bars[] = {{view->BarHost, view->tbProject},
-                                                          {view->InformationHost, view->tbProperties},
-                                                          {view->ReportsHost, view->tbReports}};
-    for (const auto &[host, bar] : bars)
+    for (const auto &[host, bar] : ViewBars(view))
         if (bar->parentWidget() != host)
             ViewStateFail("a tool bar left its pane");
+}
+
+void ResetView(TfmProjectView *view)
+{
+    view->ApplyDefaultLayout();
+    view->ResetToolbars();
+}
+
+// The input's byte; 0 behind its end.
+int InputByte(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? uchar(bytes.at(index)) : 0;
+}
+
+// Moves, tabs and hides panes and moves bars as a user could, one input
+// byte each: bits 0-1 the area, 4 move, 8 tab with the last moved pane,
+// 16 hide.
+void ArrangeView(TfmProjectView *view, const QByteArray &bytes)
+{
+    static const Qt::DockWidgetArea paneAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                                   Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+    static const Qt::ToolBarArea barAreas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
+                                               Qt::BottomToolBarArea};
+    qsizetype next = 0;
+    QDockWidget *moved = nullptr;
+    for (QDockWidget *pane : ViewPanes(view)) {
+        const int step = InputByte(bytes, next++);
+        const Qt::DockWidgetArea area = paneAreas[step & 3];
+        if ((step & 4) && (pane->features() & QDockWidget::DockWidgetMovable) && pane->isAreaAllowed(area)) {
+            view->DockHost->addDockWidget(area, pane);
+            if ((step & 8) && moved && view->DockHost->dockWidgetArea(moved) == area)
+                view->DockHost->tabifyDockWidget(moved, pane);
+            moved = pane;
+        }
+        if ((step & 16) && (pane->features() & QDockWidget::DockWidgetClosable))
+            pane->hide();
+    }
+    for (const auto &[host, bar] : ViewBars(view)) {
+        const int step = InputByte(bytes, next++);
+        if ((step & 4) && bar->isMovable() && bar->isAreaAllowed(barAreas[step & 3]))
+            host->addToolBar(barAreas[step & 3], bar);
+    }
+}
+
+// The area of every pane, then of every bar.
+QList<int> ViewAreas(const TfmProjectView *view)
+{
+    QList<int> areas;
+    for (QDockWidget *pane : ViewPanes(view))
+        areas << int(view->DockHost->dockWidgetArea(pane));
+    for (const auto &[host, bar] : ViewBars(view))
+        areas << int(host->toolBarArea(bar));
+    return areas;
+}
+
+void CheckGivenState(TfmProjectView *view, const TStateKind &kind, const QByteArray &bytes)
+{
+    const QByteArray before = (view->*kind.Store)();
+    if (!(view->*kind.Restore)(bytes)) {
+        if ((view->*kind.Store)() != before)
+            ViewStateFail(kind.Disturbed);
+    } else if (!(view->*kind.Restore)((view->*kind.Store)())) {
+        ViewStateFail(kind.NotRestored);
+    }
+    CheckViewInvariants(view);
+}
+
+// The view's own state, cut short or with one other byte, is refused.
+void CheckDamagedState(TfmProjectView *view, const TStateKind &kind, const QByteArray &bytes)
+{
+    const QByteArray stored = (view->*kind.Store)();
+    if (stored.isEmpty())
+        ViewStateFail("a view stores an empty state");
+    const qsizetype place = (InputByte(bytes, 0) | InputByte(bytes, 1) << 8) % stored.size();
+    const int mask = InputByte(bytes, 2);
+    QByteArray altered = stored;
+    altered[place] = char(altered.at(place) ^ (mask ? mask : 0xFF));
+    const QByteArray damagedStates[] = {stored.left(place), altered};
+    for (const QByteArray &damaged : damagedStates) {
+        if ((view->*kind.Restore)(damaged))
+            ViewStateFail(kind.DamageTaken);
+        if ((view->*kind.Store)() != stored)
+            ViewStateFail(kind.Disturbed);
+    }
+    CheckViewInvariants(view);
+}
+
+void CheckArrangedView(TfmProjectView *view, const QByteArray &bytes)
+{
+    ArrangeView(view, bytes);
+    const QList<int> areas = ViewAreas(view);
+    const QByteArray layout = view->StoredLayout();
+    const QByteArray bars = view->SaveBarsState();
+    for (const TStateKind &kind : StateKinds)
+        CheckDamagedState(view, kind, bytes);
+
+    ResetView(view);
+    if (!view->RestoreStoredLayout(layout) || !view->RestoreBarsState(bars))
+        ViewStateFail("an arranged view does not restore from what it stored");
+    if (ViewAreas(view) != areas)
+        ViewStateFail("a restored pane or bar is in another area");
+    CheckViewInvariants(view);
 }
 
 void RunViewStateInput(const uint8_t *data, size_t size)
@@ -78,15 +213,11 @@
         return;
     const QByteArray bytes = fuzz::Bytes(data, size);
 
-    if (view->RestoreStoredLayout(bytes) && !view->RestoreStoredLayout(view->StoredLayout()))
-        ViewStateFail("a restored layout does not restore from what it stores");
-    CheckViewInvariants(view);
-    if (view->RestoreBarsState(bytes) && !view->RestoreBarsState(view->SaveBarsState()))
-        ViewStateFail("restored bars do not restore from what they store");
-    CheckViewInvariants(view);
-
-    view->ApplyDefaultLayout();
-    view->ResetToolbars();
+    for (const TStateKind &kind : StateKinds)
+        CheckGivenState(view, kind, bytes);
+    ResetView(view);
+    CheckArrangedView(view, bytes);
+    ResetView(view);
 }
 
 } // namespace
@@ -108,7 +239,9 @@
     if (!view)
         return 0;
     (void)view->grab();
-    const QByteArray own[] = {view->StoredLayout(), view->SaveBarsState(), QByteArray("x")};
+    // The last one moves every pane and bar it may to the right, tabbed.
+    const QByteArray own[] = {view->StoredLayout(), view->SaveBarsState(), QByteArray("x"),
+                              QByteArray(9, '\x0D')};
     for (const QByteArray &bytes : own)
         RunViewStateInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     return 0;
